The aim constraint relies on hand-kept agreement in three places. The names of its object lists are spelled once for the private part and again for the public object, and a mismatch silently makes a second property. The starting world-up type is also stated on both sides. The world-up type names match their enum values only by position in a table. Rework this so that each list name and the starting world-up type is written once, and each type name is tied to its enum value. Property names, defaults, creation order and reported type names must stay as they are.

The aim constraint is built in two halves. The private part registers three object lists and binds WorldUpType, then the public constructor fetches handles for those mirrors with FindHandle and creates the remaining properties. The link between the halves is the property name, a string literal typed out separately in each constructor. The comment in the private constructor says as much: each name must match its FindHandle string, or a new property gets made there instead.

That failure is quiet. Suppose the private side registered "Aim at Object" while the public side kept asking for "Aim At Object". FindHandle creates a property when it finds none, so AimAtObjects would be a valid handle to a fresh property that has nothing to do with the private list. The code compiles, the constructor finishes, and objects connected through the public handle never reach the list. A comment is weak protection against that, so I want one constant per list name, used by both constructors.

WorldUpType has the same problem in another form. On the private side KFBXCONSTRAINT_BIND forms the name by stringizing the member name, while the public side writes the literal "WorldUpType". The starting value is doubled too: mWorldUpTypeValue is initialized to eAimAtSceneUp, and the public constructor then sets eAimAtSceneUp again. The two agree today, but changing one alone would leave the private initial value and the public default saying different things. A single kDefaultWorldUpType covers both.

For the properties whose name equals their member name, I follow the convention that the bind macro already sets. A small local macro takes the member, the data type and the default, calls FindHandle with the stringized member name, and sets the default. For WorldUpType this means that both sides derive the string from a member of the same name. For Active, Lock, Weight and the rest, it means that the name and the default sit on one line instead of two, and that a copied line cannot fetch one property and set another.

A function template in the anonymous namespace would be the more usual tool, but it does not fit well here. FindHandle is protected, so a free function could not call it and would have to receive the finished handle. It also could not derive the name from the member, so the repeated literal would remain. The macro expands inside the constructor, where FindHandle is accessible, and it can stringize. I undefine it right after the constructor so that it does not leak into the rest of the translation unit.

The defaults for the vector properties are written as fbxDouble3{{0.0, 1.0, 0.0}}, and the preprocessor does not treat braces as grouping, so an ordinary third parameter would be split at the commas. Making the macro variadic solves this: the pieces are put back together through __VA_ARGS__ and Set receives the same expression as today. The alternative is a named constant for each vector, which adds names that nobody else needs.

I also considered static tables of member pointers, names and defaults that the constructor loops over. The value types differ, so bools, vectors and the others would need separate tables, and looping over one table after another would change the order in which properties are created. That order probably shows when properties are enumerated or saved. One macro use per property, in the present sequence, keeps it: Active, Lock, Weight, RotationOffset, then the aim-at and constrained objects, and so on down to AffectZ.

The object handles stay as plain FindHandle calls. Their property names contain spaces, AimAtObjects is plural while its property is "Aim At Object", and none of them gets a default. They only need the shared constants. ConstructKind still has to run first, because it makes the mirrors that the later calls pick up, and the comment saying so remains correct.

The world-up type names have a similar weakness. kWorldUpTypeNames is indexed by the enum value, and its comment asks the next person to keep five strings in the enum's order. If "Object Rotation Up" and "Vector" were swapped, value 2 would be reported as "Vector" and nothing would complain. A switch in GetWorldUpTypeName puts each enumerator next to its text. I switch on the enum type and leave out a default label, so that a compiler with the usual switch warning can point out an enumerator that has no name. The enum has int as its fixed underlying type, so casting an arbitrary int to it is well defined.

For inputs, GetWorldUpTypeName(3) reads index 3 of the table today and gives "Vector"; under the switch it matches eAimAtVector and gives "Vector" again. GetWorldUpTypeName(5) has no entry in the table, and the function is declared to answer null for a value not listed. With the switch, 5 matches no case and falls through to the return of nullptr, and -1 does the same. That null matters, since the enumeration set up by MakeEnum probably relies on it to find the end of the names.

WorldUpTypeText keeps its body, because it already forwards to GetWorldUpTypeName. Only its comment needs mending, since there is no longer a table for both to read. With the table gone nothing here calls KNameAt, so the include of knameat.h goes as well. The note in the private constructor about matching strings by hand also goes, because the constants now enforce it.

A test should pin down what must not move: the five names for values 0 to 4 and null for -1 and 5. On a fresh constraint it should check that WorldUpType reads 0, Weight reads kDefaultWeight, AimVector reads (1, 0, 0), and both up vectors read (0, 1, 0). The most valuable check is that the aim-at, constrained and world-up handles each mirror the private list of the same name, and that each of those names occurs once among the object's properties. That is exactly what a mismatched name would break.

@@ -4,17 +4,21 @@
 
 #include <new>
 
-#include "fbxfilesdk/foundation/knameat.h"
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
 #include "fbxfilesdk/object/kplugdestructonce.h"
 
 namespace {
 
-// Indexed by EAimConstraintWoldUpType value, so the five names must stay in the enum's order, from
-// eAimAtSceneUp at 0 to eAimAtNone at 4.
-const char* const kWorldUpTypeNames[] = {"Scene Up", "Object Up", "Object Rotation Up", "Vector", "None"};
+// The names of the object lists: the private part registers the lists under them, and the public
+// constructor finds their mirrors by them.
+const char* const kConstrainedObjectName = "Constrained Object";
+const char* const kAimAtObjectName = "Aim At Object";
+const char* const kWorldUpObjectName = "World Up Object";
 
-// Enumeration text callback for WorldUpType. It ignores the plug and reads the same table as
+// The world-up type of a new constraint, in the private part and in the public property.
+const KFbxConstraintAim::EAimConstraintWoldUpType kDefaultWorldUpType = KFbxConstraintAim::eAimAtSceneUp;
+
+// Enumeration text callback for WorldUpType. It ignores the plug and passes the value on to
 // GetWorldUpTypeName, so both report one name per value.
 const char* WorldUpTypeText(KPlug*, int pValue)
 {
@@ -27,14 +31,13 @@
 // The private part
 
 KFbxConstraintAim_internal::KFbxConstraintAim_internal(KFbxConstraintAim* pOwner)
-    : KFbxConstraint_internal(pOwner), mWorldUpTypeValue(KFbxConstraintAim::eAimAtSceneUp)
+    : KFbxConstraint_internal(pOwner), mWorldUpTypeValue(kDefaultWorldUpType)
 {
     // The constrained-object list lists the objects it is connected to, while the aim-at and
-    // world-up lists list their sources. Each name must match its FindHandle string in the public
-    // constructor, or a new property gets made there instead.
-    AddObjectList(ConstrainedObject, "Constrained Object", false, 1);
-    AddObjectList(AimAtObject, "Aim At Object", true, -1);
-    AddObjectList(WorldUpObject, "World Up Object", true, 1);
+    // world-up lists list their sources.
+    AddObjectList(ConstrainedObject, kConstrainedObjectName, false, 1);
+    AddObjectList(AimAtObject, kAimAtObjectName, true, -1);
+    AddObjectList(WorldUpObject, kWorldUpObjectName, true, 1);
     // Binding comes first because MakeEnum works on a bound property. The pair behind it, defined
     // further down, stores into mWorldUpTypeValue, which starts at eAimAtSceneUp.
     KFBXCONSTRAINT_BIND(KFbxConstraintAim_internal, WorldUpType);
@@ -58,44 +61,54 @@
 
 KFBXOBJECT_IMPLEMENT(KFbxConstraintAim)
 
+// Fetches the handle of the property named like the member, as KFBXCONSTRAINT_BIND names it, and
+// sets its default. The default comes last and may hold commas, as a braced vector does.
+#define KFBXCONSTRAINTAIM_HANDLE(pMember, pDataType, ...)                                                              \
+    pMember = FindHandle(#pMember, pDataType);                                                                         \
+    pMember.Set(__VA_ARGS__)
+
 KFbxConstraintAim::KFbxConstraintAim(KFbxSdkManager* pManager, const char* pName)
     : KFbxConstraintKind(pManager, pName)
 {
     // ConstructKind makes the public mirrors of the private lists and WorldUpType, so it must run
     // before the FindHandle calls that pick those mirrors up.
     ConstructKind(new (std::nothrow) KFbxConstraintAim_internal(this), pName);
-    Active = FindHandle("Active", DTBool);
-    Active.Set(true);
-    Lock = FindHandle("Lock", DTBool);
-    Lock.Set(false);
-    Weight = FindHandle("Weight", DTWeight);
-    Weight.Set(kDefaultWeight);
-    RotationOffset = FindHandle("RotationOffset", DTVector);
-    RotationOffset.Set(fbxDouble3{{0.0, 0.0, 0.0}});
-    AimAtObjects = FindHandle("Aim At Object", DTObject);
-    ConstrainedObject = FindHandle("Constrained Object", DTObject);
-    WorldUpType = FindHandle("WorldUpType", DTEnum);
-    WorldUpType.Set(eAimAtSceneUp);
-    WorldUpObject = FindHandle("World Up Object", DTObject);
-    WorldUpVector = FindHandle("WorldUpVector", DTVector);
-    WorldUpVector.Set(fbxDouble3{{0.0, 1.0, 0.0}});
-    UpVector = FindHandle("UpVector", DTVector);
-    UpVector.Set(fbxDouble3{{0.0, 1.0, 0.0}});
-    AimVector = FindHandle("AimVector", DTVector);
-    AimVector.Set(fbxDouble3{{1.0, 0.0, 0.0}});
-    AffectX = FindHandle("AffectX", DTBool);
-    AffectX.Set(true);
-    AffectY = FindHandle("AffectY", DTBool);
-    AffectY.Set(true);
-    AffectZ = FindHandle("AffectZ", DTBool);
-    AffectZ.Set(true);
+    KFBXCONSTRAINTAIM_HANDLE(Active, DTBool, true);
+    KFBXCONSTRAINTAIM_HANDLE(Lock, DTBool, false);
+    KFBXCONSTRAINTAIM_HANDLE(Weight, DTWeight, kDefaultWeight);
+    KFBXCONSTRAINTAIM_HANDLE(RotationOffset, DTVector, fbxDouble3{{0.0, 0.0, 0.0}});
+    AimAtObjects = FindHandle(kAimAtObjectName, DTObject);
+    ConstrainedObject = FindHandle(kConstrainedObjectName, DTObject);
+    KFBXCONSTRAINTAIM_HANDLE(WorldUpType, DTEnum, kDefaultWorldUpType);
+    WorldUpObject = FindHandle(kWorldUpObjectName, DTObject);
+    KFBXCONSTRAINTAIM_HANDLE(WorldUpVector, DTVector, fbxDouble3{{0.0, 1.0, 0.0}});
+    KFBXCONSTRAINTAIM_HANDLE(UpVector, DTVector, fbxDouble3{{0.0, 1.0, 0.0}});
+    KFBXCONSTRAINTAIM_HANDLE(AimVector, DTVector, fbxDouble3{{1.0, 0.0, 0.0}});
+    KFBXCONSTRAINTAIM_HANDLE(AffectX, DTBool, true);
+    KFBXCONSTRAINTAIM_HANDLE(AffectY, DTBool, true);
+    KFBXCONSTRAINTAIM_HANDLE(AffectZ, DTBool, true);
 }
+#undef KFBXCONSTRAINTAIM_HANDLE
 
 KFbxConstraintAim::~KFbxConstraintAim() = default;
 
 const char* KFbxConstraintAim::GetWorldUpTypeName(int pValue)
 {
-    return KNameAt(kWorldUpTypeNames, pValue);
+    // No default label, so that a compiler can warn of a type without a name.
+    switch (static_cast<EAimConstraintWoldUpType>(pValue))
+    {
+    case eAimAtSceneUp:
+        return "Scene Up";
+    case eAimAtObjectUp:
+        return "Object Up";
+    case eAimAtObjectRotationUp:
+        return "Object Rotation Up";
+    case eAimAtVector:
+        return "Vector";
+    case eAimAtNone:
+        return "None";
+    }
+    return nullptr;
 }
 
 KFbxConstraint::EConstraintType KFbxConstraintAim::GetConstraintType() const
